Cancelling FTP work does not fully stop downloads. If `cancelAll()` is called just after a file's last bytes arrive, the cancelled download can still replace the older file of that name, although its completion never runs. Jobs still waiting in a lane also begin their work when their turn comes. Once `cancelAll()` has returned, no cancelled download may replace a file, and a job whose turn comes after the cancel should create no temporary file and open no connection. The same should hold when the client is destroyed. It is acceptable for `cancelAll()` to wait briefly for a replacement already under way.

`cancelAll()` raises the shared stop flag, installs a fresh one and sets `m_pending` to 0. From the caller's side the downloads are then gone, and the class promises that a cut transfer leaves an older file untouched. The worker does not keep that promise in every case, because `runJob` never looks at the flag itself. It only passes `stop` on to `transfer`.

The more serious case is at the end of a download. When `transfer` returns an ok result, `runJob` goes straight to `file.commit()`. A cancel that arrives after curl has last polled the flag, but before that call, has no effect on the file. Suppose `a.txt` holds "old", the server sends "new", and the flag goes up just after `transfer` returns. Today `commit()` still runs, so `a.txt` becomes "new" while the completion for it is dropped. The caller has a changed file and no word about it.

The other case is at the start. Each lane runs one thread, so several downloads queue up. If three are started and cancelled while the first is running, the second and third still get their turn. Each builds its `QSaveFile` and enters `transfer`, where only curl's polling can end it. That probably means a temporary file and the beginning of a connection for each job, all for work that nobody wants. A queued listing takes the same route through `transfer(url, nullptr, ...)`.

For the queued jobs, one check at the top of `runJob` is enough, since listings and downloads both pass through it before they split. With the flag raised, the second and third downloads in the example return a failed result at once, before any `QSaveFile` exists. I return a result and do not leave the lane's job early, so the worker still posts it as usual and the existing check drops the completion. It also means that I do not have to reason about which thread destroys the last copy of the caller's callback.

For the finished download, a plain `stop->load()` before `commit()` would shrink the window but not close it. The worker could read false, the main thread could raise the flag and return from `cancelAll()`, and the rename could follow. A caller that then reads the older file, or starts a new download of the same name, could still be surprised. The check and the rename have to be one step as far as `cancelAll()` is concerned.

I therefore put both under a mutex, `commitMutex`, in a small helper called `commitFile`, and `cancelAll()` takes the same mutex while it stores true. Either the worker gets the mutex first, and the replacement is over before `cancelAll()` can return, or the flag goes up first and the worker sees it and calls `cancelWriting()`. In the `a.txt` example the new lines give a "cancelled" result and the file still holds "old". Without a cancel, `commitFile` does what the present lines do, including the same "cannot write" text when `commit()` fails.

The price is that `cancelAll()` may wait for one rename, together with whatever flushing `commit()` does. I accept that because no network traffic happens under the mutex. Moving the commit into the completion on the main thread would also remove the race, but then every download would do its final disk work there, cancelled or not, and the `QSaveFile` would have to cross threads. A single mutex for all clients is enough, as it covers only that last step and the type of `m_stop` can stay as it is.

The destructor can keep its bare store. It calls `waitForDone()` on both lanes afterwards, so any rename that slipped in ahead of the flag is finished before the client goes away. It does gain the new behaviour: a download that has its bytes but has not yet reached the rename is discarded, and queued jobs return at once. Its comment should say why it takes no mutex, and the description at the top of the source should name the two extra places where the flag is read.

One order of events stays as it is. If the rename has finished before the cancel, the new file is in place and the completion may still be dropped. That replacement happened while the download was still wanted, so I see no reason to undo it. Deadlock is not a concern either, because the worker posts nothing and calls no user code while it holds the mutex.

A test can pin the queued case with a local server that holds the first transfer open: start three downloads, cancel, destroy the client, then check that the server was never asked for the second or third name and that the target folder has no leftovers. The late cancel depends on timing, so a test can repeat a tiny download with a cancel at varying delays, read the file as soon as `cancelAll()` returns, and check that its content does not change afterwards. An ordinary download should still replace the older file and report ok.

@@ -2,9 +2,10 @@
  * Turns listing and download calls into jobs for two single-thread pools, runs each through a
  * blocking libcurl transfer and posts the result back to the client's thread. A job carries copies
  * of all its settings, so the worker reads no changeable member of the client. The link between
- * them is a shared stop flag, polled during the transfer and checked again before the completion
- * runs. A bad address or name travels the same path as a job with an empty address, so its failure
- * also arrives later and not inside the call.
+ * them is a shared stop flag. It is read when a job gets its turn, polled during the transfer, read
+ * once more before a finished download replaces the older file, and checked again before the
+ * completion runs. A bad address or name travels the same path as a job with an empty address, so
+ * its failure also arrives later and not inside the call.
  */
 #include "platform/FtpClient.h"
 
@@ -35,6 +36,16 @@
     static std::once_flag once;
     // Both lanes can get here at the same moment, and curl's global setup must run just once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Held while a finished download is renamed into place and while cancelAll() raises the flag, so a
+// rename is either over when cancelAll() returns or does not happen at all. One serves all
+// clients, since no network traffic happens under it.
+std::mutex commitMutex;
+
+FtpResult cancelledResult() {
+    // Only the worker sees this text: the completion of a cancelled job is dropped.
+    return {false, QStringLiteral("cancelled")};
 }
 
 struct Sink {
@@ -98,8 +109,26 @@
     return {false, error};
 }
 
+// Puts a completely transferred file in place of the older one, unless the job was cancelled.
+FtpResult commitFile(QSaveFile& file, const QString& target, const std::atomic_bool* stop) {
+    // Check and rename are one step for cancelAll(), which raises the flag under the same mutex.
+    const std::lock_guard<std::mutex> lock(commitMutex);
+    // Catches a cancel that came after curl last polled the flag.
+    if (stop->load()) {
+        file.cancelWriting();
+        return cancelledResult();
+    }
+    // The rename happens here, so even a complete transfer can still fail.
+    if (!file.commit())
+        return {false, QStringLiteral("cannot write %1: %2").arg(target, file.errorString())};
+    return {true, {}};
+}
+
 FtpResult runJob(const QByteArray& url, const QString& target, const QByteArray& userName,
                  const QByteArray& password, int stallSeconds, std::atomic_bool* stop) {
+    // Cancelled while it waited in its lane: no temporary file and no connection.
+    if (stop->load())
+        return cancelledResult();
     if (target.isEmpty())
         return transfer(url, nullptr, userName, password, stallSeconds, stop);
     QSaveFile file(target);
@@ -113,10 +142,7 @@
         file.cancelWriting();
         return result;
     }
-    // The rename happens here, so even a complete transfer can still fail.
-    if (!file.commit())
-        return {false, QStringLiteral("cannot write %1: %2").arg(target, file.errorString())};
-    return result;
+    return commitFile(file, target, stop);
 }
 
 QString lastPathComponent(const QString& name) {
@@ -135,8 +161,9 @@
 }
 
 FtpClient::~FtpClient() {
-    // The flag goes up before the waits, so running and queued jobs end early. The waits are
-    // needed because the workers use this client to post their results.
+    // The flag goes up before the waits, so a running job ends early and a queued one does no work.
+    // commitMutex is not needed here, as the waits outlast any rename. The waits are needed because
+    // the workers use this client to post their results.
     m_stop->store(true);
     m_listLane->waitForDone();
     m_downloadLane->waitForDone();
@@ -223,7 +250,11 @@
 }
 
 void FtpClient::cancelAll() {
-    m_stop->store(true);
+    {
+        // Waits for a rename under way; after this no cancelled download can replace a file.
+        const std::lock_guard<std::mutex> lock(commitMutex);
+        m_stop->store(true);
+    }
     // A fresh flag, not a reset one: lowering the old flag would let the cancelled jobs go on.
     m_stop = std::make_shared<std::atomic_bool>(false);
     m_pending = 0;
